A damaged uncompressed BMP whose pixel data offset is 0, or otherwise points into its headers, bit field masks or palette, can pass the missing-rows check although rows are absent. It then loads with silently filled rows. Such files should count as cut short, while complete ones still load.

IsCutShort exists because Qt fills missing uncompressed rows silently, so the file has to be long enough before Qt sees it. The check adds rowBytes * height to the offset at byte 10 and trusts that offset completely. An offset of 0, or any value inside the headers or the palette, makes the required length too small by up to the size of everything that precedes the pixels. Qt probably ignores such an offset and reads rows from where the palette ends, so a file with missing rows passes the check and is decoded with gaps.

Take a 24-bit picture of 2 x 2 with a 40-byte info header and an offset of 0. rowBytes is 8, so the rows need 16 bytes and the whole file is 70 bytes long. If it is cut to 62 bytes, one row is gone, yet the present comparison is 62 < 16 and the file passes. With the start raised to 54, the comparison becomes 62 < 70 and IsCutShort returns true. The complete 70-byte file still passes, and so does one whose offset is already 54.

I could refuse every offset that is too small, but that would turn away complete pictures that probably load today. Using the larger of the stored offset and the end of the tables keeps them, and it still respects a larger offset that leaves a gap before the pixels. The end of the tables depends on the header. Masks follow only the 40-byte header, taking 12 bytes for compression 3 and 16 for compression 6. A palette exists for 8 bits or fewer, with 3-byte entries after the core header and 4-byte entries otherwise. A colour count of 0 means the full palette, so an 8-bit picture with a 40-byte header starts its rows at 1078 at the earliest.

The count at byte 46 needs 50 bytes in the file, so it is read only when they are there. An absurdly large header size or colour count now also makes the file count as cut short, where Qt probably refuses it anyway. Tests should pin down the 62-byte and 70-byte files with offset 0, and an 8-bit pair with offset 0, one complete and one missing its last row.

@@ -52,6 +52,21 @@
     });
 }
 
+// The earliest place for the pixel rows: after the headers, the bit field masks and the palette.
+qint64 EndOfTables(const QByteArray& bytes, qint32 dibSize, qint64 bits, qint32 compression) {
+    qint64 end = FileHeaderSize + qint64(dibSize);
+    // Masks follow the 40-byte header only; longer headers hold them inside.
+    if (dibSize == InfoHeaderSize && compression != 0)
+        end += compression == 6 ? 16 : 12;
+    if (bits <= 8) {
+        // The colour count is at 14 + 32 = 46; 0 or no count means a full palette.
+        const bool counted = dibSize >= InfoHeaderSize && bytes.size() >= 50;
+        const qint64 used = counted ? quint32(Le32(bytes, 46)) : 0;
+        end += (used != 0 ? used : qint64(1) << bits) * (dibSize == CoreHeaderSize ? 3 : 4);
+    }
+    return end;
+}
+
 // Uncompressed rows must all be in the file; Qt would fill the missing ones silently.
 bool IsCutShort(const QByteArray& bytes, QSize size) {
     const qint32 dibSize = Le32(bytes, FileHeaderSize);
@@ -70,8 +85,10 @@
     // Rows are padded to whole 4-byte words. For example, width 3 at 24 bits gives (72 + 31) / 32
     // * 4 = 12 bytes.
     const qint64 rowBytes = (qint64(size.width()) * bits + 31) / 32 * 4;
-    // The pixel data offset from the file header, read as unsigned.
-    const qint64 pixelsAt = quint32(Le32(bytes, 10));
+    // The pixel data offset from the file header, read as unsigned. One that points into the
+    // headers or the palette is wrong: the rows then start after them.
+    const qint64 pixelsAt = qMax<qint64>(quint32(Le32(bytes, 10)),
+                                         EndOfTables(bytes, dibSize, bits, compression));
     return bytes.size() < pixelsAt + rowBytes * size.height();
 }
 
